When an OFLinkLabel shows attributed text, highlighting the label has no visible effect. The text keeps the colours stored in it even when a highlightedTextColor is set, so dark text and blue links can become hard to read against a selected background.

While the label is highlighted and has a highlightedTextColor, its attributed text should be drawn in that colour, links included. Fonts, underlines, line breaks and the drop shadow should stay as they are. The stored text must not change, so the normal colours return once the highlight ends. Labels without a highlightedTextColor should look as they do today.

The last step of drawTextInRect is a single call, attributedText_->drawInRect, and it paints each run in the colour stored with that run. Neither isHighlighted() nor highlightedTextColor() is consulted there. OFLinkLabel inherits both from UILabel, so a caller can set them, but the setting is lost as soon as the label draws attributed text. That is the whole cause: the state exists and the drawing ignores it.

Take a text of ten characters, black, with a link over the last five in the default look of blue and underlined. The label is highlighted and its highlightedTextColor is white. Under the present lines the first five characters come out black and the last five blue, just as if the label were not highlighted. Under the new lines all ten come out white, and the last five are still underlined, because only the foreground colour is replaced.

I want the colour to cover the links as well. Leaving them in their own colour would be possible, but blue links on a blue selected background are the worst case for reading, and they are the part of the text that the user is meant to find. The underline from the default link attributes still marks them. A label whose link look is only a colour does lose that distinction while it is highlighted, and I accept that for a passing state.

The colour has to be applied at drawing time and not to attributedText_ itself. If I painted the stored text, the original colours of the runs would be gone and I would need a second text to restore them from. A copy that lives only for one drawing call avoids this. When the highlight ends, the next drawing reads the untouched attributedText_ again, and whoever asks for the label's attributed text during the highlight still gets the normal one.

The label already does almost the same thing for its shadow. rebuildShadowText makes a mutable copy and lays one colour over its whole length, so that link colours do not show through. I move that step into a small file-local function, copyInColor, which takes the text and a colour, and both the shadow and the highlight use it. A function in an anonymous namespace is enough, since it needs nothing from the label beyond those two arguments.

The shadow must come out exactly as before. The present code only adds the colour when shadowColor_ is set and the copy has a length above 0, and otherwise leaves an ordinary copy. copyInColor keeps both conditions: a null colour gives a plain copy, and an empty text is copied without asking for a range in it. The early exit for a missing attributedText_ stays in rebuildShadowText, so copyInColor is never handed a null text from there. In drawTextInRect the pointer is already dereferenced at this point today, so the same holds.

The shadow itself keeps its own colour while the label is highlighted. It is drawn before the text, from attributedShadowText_, and I leave that call alone. Giving the shadow the highlight colour would blur the text into it, and shadowColor_ is a separate setting that the caller has chosen on purpose.

Line breaking does not move. The highlighted copy carries the same characters, fonts and paragraph style, and it goes through drawInRect with the same rect, mode and alignment and the same line limit of 0. Since attributedText_ is not replaced, the highlight also gives no reason to mark the cached layout as stale, and a touch should find the same character as before.

If isHighlighted() is true but highlightedTextColor() is null, the new branch is skipped and the black and blue text of the example is drawn as it is now. The same goes for a label that has the colour but is not highlighted. I do not invent a fallback colour such as white, because a label that never asked for a highlight look should not gain one. A clear highlight colour is taken at its word and makes the text invisible, since the caller asked for it.

NSAttributedStringAttributesFromLabel raises a related question, because it puts label->textColor() into the base attributes, and the markup parser builds its text from them. It might seem tempting to use the highlighted colour there when the label is highlighted. That would store a passing state in the text: a string parsed during a highlight would keep that colour after the highlight is over. The function therefore goes on using the normal colour, and I add a comment to say why.

The cost is one more copy of the text for each drawing while the label is highlighted. I could keep the copy between drawings, but then it would have to follow every change of the text and of the highlight colour, and the colour setter belongs to UILabel. A highlight is short and leads to few redraws, so the plain copy is the better trade. One thing still has to be checked: UILabel's setHighlighted should mark the label for redrawing. It probably does, since plain labels need that too.

A test should draw the ten-character example into a bitmap with a white highlight colour and find neither black nor blue text pixels while the label is highlighted. After the highlight is switched off, it should find both colours again. It should also pin down that attributedText() still equals the text that was set, that a highlighted label without a highlight colour draws the same pixels as before, that a red shadow stays red under white text, and that an empty attributed text draws without raising. The existing checks on the shadow copy should pass untouched, which shows that sharing copyInColor has not altered the shadow.

@@ -3,8 +3,10 @@
  * setText or setAttributedText, which keep a copy, rebuild the shadow copy and mark the cached
  * layout as stale when the text differs. Links are added afterwards, as setText clears them, and
  * paint their look through the same path. Drawing and hit-testing both take line breaking and
- * alignment from the paragraph style at the first character. A touch goes from point to character
- * index to link, and then to the delegate call for the link's type.
+ * alignment from the paragraph style at the first character. While the label is highlighted, the
+ * text is drawn in highlightedTextColor, if there is one, and the stored text stays as it is. A
+ * touch goes from point to character index to link, and then to the delegate call for the link's
+ * type.
  */
 #include "OFLinkLabel.h"
 
@@ -23,12 +25,31 @@
 
 NS_IMPLEMENT_CLASS(OFLinkLabel, UILabel)
 
+namespace {
+
+// A copy of the text with every character in the one colour, for the shadow and for the
+// highlighted look. Only the foreground colour is replaced: fonts, underlines and paragraph styles
+// stay, so the copy is laid out like the text itself. Without a colour it is an ordinary copy. The
+// text must not be null.
+Ref<ZMutableAttributedString> copyInColor(ZAttributedString* text, UIColor* color) {
+    Ref<ZMutableAttributedString> copy =
+        Ref<ZMutableAttributedString>::adopt(static_cast<ZMutableAttributedString*>(text->mutableCopy()));
+    const size_t length = copy->length();
+    // An empty text has no characters to colour.
+    if (color && length > 0)
+        copy->addAttribute(kCTForegroundColorAttributeName, color, NSMakeRange(0, length));
+    return copy;
+}
+
+}  // namespace
+
 bool OFLinkLabel::initWithFrame(CGRect frame) {
     if (!UILabel::initWithFrame(frame)) return false;
     dataDetectorTypes_ = UIDataDetectorTypeNone;
     links_.clear();
     // Links added while these attributes are null or empty can still be touched but look like the
-    // text around them.
+    // text around them. While the label is highlighted, highlightedTextColor takes the place of the
+    // link colour, and the underline stays.
     linkAttributes_ = NSDictionary::dictionaryWithEntries({
         {kCTForegroundColorAttributeName, UIColor::blueColor()},
         {kCTUnderlineStyleAttributeName, NSNumber::numberWithBool(true)},
@@ -44,6 +65,8 @@
     if (!label) return attributes;
     if (UIFont* font = label->font())
         if (ZFont* zfont = ZFont::fontWithUIFont(font)) attributes->setObject(zfont, kCTFontAttributeName);
+    // The normal colour, even while the label is highlighted: text made from these attributes
+    // outlives the highlight, and drawTextInRect puts the highlighted colour over it when needed.
     attributes->setObject(label->textColor(), kCTForegroundColorAttributeName);
     CTTextAlignment alignment;
     switch (label->textAlignment()) {
@@ -88,12 +111,8 @@
         attributedShadowText_ = nullptr;
         return;
     }
-    attributedShadowText_ = Ref<ZMutableAttributedString>::adopt(
-        static_cast<ZMutableAttributedString*>(attributedText_->mutableCopy()));
     // The colour covers the whole length so that link colours do not show in the shadow.
-    if (shadowColor_ && attributedShadowText_->length() > 0)
-        attributedShadowText_->addAttribute(kCTForegroundColorAttributeName, shadowColor_,
-                                            NSMakeRange(0, attributedShadowText_->length()));
+    attributedShadowText_ = copyInColor(attributedText_.get(), shadowColor_.get());
 }
 
 void OFLinkLabel::setAttributedText(ZAttributedString* text) {
@@ -330,6 +349,14 @@
         attributedShadowText_->drawInRect(shadowRect, mode, alignment, 0);
     }
     // Hit-testing lays out in bounds(), so touches agree with the drawing when rect is the whole
-    // bounds.
+    // bounds. That holds for the highlighted look too, which differs in colour alone.
+    UIColor* highlight = isHighlighted() ? highlightedTextColor() : nullptr;
+    if (highlight) {
+        // The colour covers the links as well, as their own colour may not be readable on a
+        // highlighted background. It goes onto a passing copy, so that the text's own colours are
+        // back with the first drawing after the highlight. The shadow above keeps its colour.
+        copyInColor(attributedText_.get(), highlight)->drawInRect(rect, mode, alignment, 0);
+        return;
+    }
     attributedText_->drawInRect(rect, mode, alignment, 0);
 }
